When the limited-save test finds that the movie folders are not as they were before the failed Save, it says only "the movie folder changed". A leftover cut file, a lost scene file and a damaged one all read alike, and the folder's contents must be dug out by hand. The failure should say which files are gone, new or changed, and by how much.

After the user has dismissed the save-failed message, the case compares a fresh `movie_files()` with the map kept in `before`, using `==`. The result goes to `p.expect` with the fixed text "the movie folder changed". Both maps hold every path and all the bytes at that moment, but the comparison reduces them to one bool. Whoever reads the failure learns that something differs, not what.

That matters because the possible causes lie in different places. An extra file means that the failed write left its partial output behind. A missing file means that the old scene was removed too early. A file with other bytes means that the program wrote over the saved scene directly. The check runs in a copy of the test program, as the comment about the run of its own says, so the printed text is probably the main thing left to go by afterwards.

I want a static helper in the fixture, next to `movie_files()`, that takes the two maps and returns a description, empty when they are equal. The step can then test that the description is empty and append it to the existing message. Splitting the check into three separate expectations would also tell the cases apart, but it would still not give the paths. Printing the contents is no good either, since scene files may be long or binary. Sizes are short and say most of what is needed. For a changed file I also want the length of the common beginning, because the sizes alone say nothing when a file is rewritten at the same length.

The check must stay exactly as strict as `==`. Going through `before` finds every path that is missing from the new map or has different bytes, and going through the new map finds every path that `before` lacks. If neither pass reports anything, the maps have the same keys and values, so an empty description means equality. The count of matching bytes has to stop at the end of the shorter string, since a cut file is a prefix of the whole one. A file that cannot be read comes back from `text_file_read` as an empty string, so it would appear as changed to 0 bytes, which is still a useful hint.

Suppose `before` holds one scene file of 900 bytes and the folder now also has a second file of 64 bytes. Today the text is "the movie folder changed"; with the description it continues with the second path and "new (64 bytes)". If instead the scene file itself is cut to its first 64 bytes, today's text is the same as in the first case, while the new one gives the scene file's path and "changed (900 to 64 bytes, the first 64 alike)". When the maps are equal, the expectation passes as it does now and nothing is added to the problem text.

@@ -33,6 +33,32 @@
       for (size_t i = 0; i < found.gl_pathc; ++i) files[found.gl_pathv[i]] = text_file_read(found.gl_pathv[i]);
     globfree(&found);
     return files;
+  }
+
+  // How two readings of movie_files differ: each file gone, new or changed with its sizes, and
+  // for a changed one how many bytes at its start are still the same; "" when they are equal.
+  static std::string movie_files_difference(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& now) {
+    std::string text;
+    const auto add = [&text](const std::string& path, const std::string& what) {
+      text += (text.empty() ? "" : ", ") + path + " " + what;
+    };
+    for (const auto& [path, old_bytes] : before) {
+      const auto entry = now.find(path);
+      if (entry == now.end()) {
+        add(path, "gone (" + std::to_string(old_bytes.size()) + " bytes)");
+        continue;
+      }
+      const std::string& bytes = entry->second;
+      if (bytes == old_bytes) continue;
+      size_t alike = 0;
+      while (alike < bytes.size() && alike < old_bytes.size() && bytes[alike] == old_bytes[alike]) ++alike;
+      add(path, "changed (" + std::to_string(old_bytes.size()) + " to " + std::to_string(bytes.size()) +
+                    " bytes, the first " + std::to_string(alike) + " alike)");
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.count(path)) add(path, "new (" + std::to_string(bytes.size()) + " bytes)");
+    return text;
   }
 };
 
@@ -72,7 +98,8 @@
     steps.push_back({[&] {
       if (message_of(kSceneSaveFailedText)) return false;
       p.expect(scene->flags & kSceneModified, "the scene is no longer taken as changed");
-      p.expect(movie_files() == before, "the movie folder changed");
+      const std::string difference = movie_files_difference(before, movie_files());
+      p.expect(difference.empty(), "the movie folder changed: " + difference);
       click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSave));
       return true;
     }, 5});
